A strict archive is meant to store exactly what it is given or throw. A record whose fields are assembled by hand from a type, a value length, the value and a separator is not held to that: if the declared length is wrong, a separator is missing or a field was never counted, the record is still written and fails only when somebody reads it. In strict mode, closing a record whose text does not divide into complete fields, as many as were counted, should throw IOException and drop the record. Archives that are not strict must behave as before.

A record can be assembled from building blocks. writeType counts a field and appends one hexadecimal digit, and its comment says that a type, writeFieldLen, the value and a '0' assembled by hand make one counted field. Nothing there ensures that this is what the caller really assembles. When endRecord runs, the limit on the record's length is tested, and then the length and _nFieldCount are formatted into head. The count comes from the counter and the text comes from _sLine, and the two are never compared.

Take a caller who writes type 7, declares a length of 3, writes the value "ab" and then the separator. _sLine is "7003ab0", and with the closing '0' it becomes "7003ab00". The length is 10, so head becomes "000A01" and the record is accepted. A reader that trusts the declared length takes "ab0" as the value and the closing '0' as the separator, so the error appears far from the code that caused it. The same happens when a field's head is written as plain text without writeType: the text then holds one more field than the count says.

The strict flag is the right switch for this check. The public description of setStrict says that a strict archive stores exactly what it is given or throws, and a record with inconsistent framing falls short of that. Without the flag, a caller may probably be using the building blocks for a private layout that it reads back character by character, so refusing such records everywhere could break it. A strict archive with such a layout will now be refused, and that is the intended difference.

I considered checking each building block as it is called, for example by remembering the length from writeFieldLen and comparing it with what follows. That needs new members in the class, and a value may legitimately arrive in several pieces, so no single call knows when the value is complete. At endRecord the whole text is present, and one pass over it is enough. The pass needs no state in RecordWriter, so a function local to the file, countFramedFields, can do it and the header stays as it is.

The function walks from head to head. record::hex4 reads the four characters of a head and is negative if any of them is no hexadecimal digit; the low 12 bits are the value length, which is what masking with CArchive::MAX_VALUE_LENGTH leaves. A field takes its length plus 5 characters, so the function first checks that at least 5 remain before the closing '0', then that the value fits, and then that a '0' follows it. Comparing the length with the remaining characters, instead of adding first, keeps every index inside the text. The walk must stop at the last character, because the closing '0' could otherwise be taken for the type digit of another field.

For "7003ab00" there are 7 characters before the closing '0', which leaves 2 for the value, so a length of 3 gives -1 and the record is refused. With a declared length of 2 the text is "7002ab00": the separator is at index 6, the walk ends at index 7 and the result is 1, equal to the count. A record without fields is only "0", gives 0 and is still accepted. Line feeds inside a value are skipped with the value, so binary data is not affected.

The check goes after the length limit, so an overlong record still gets the same message as today. dropRecord resets _nFieldCount, so the count has to be turned into text before the drop, or the message would always say 0. The check cannot catch a mistake whose text happens to form the right number of valid fields, because such a record is indistinguishable from a correct one.

A test should pin down the strict refusal for a length that is too long, one that is too short, a missing separator and an uncounted head, and should confirm that the next record starts empty. It should also show that a correct hand-assembled record and an empty one pass in strict mode, and that the "7003ab00" case is still stored when the archive is not strict.

@@ -4,7 +4,8 @@
  * the closing '0', puts the 4-digit length and 2-digit field count in front and the line feed
  * after, and copies it all into the block, which flush writes whenever it fills. Every rejected
  * field or record drops the line being built, so the next record starts empty. A failed write
- * marks the writer, and every later flush throws.
+ * marks the writer, and every later flush throws. In strict mode endRecord also refuses a record
+ * whose text does not divide into complete fields, as many as were counted.
  */
 #include "archive/RecordWriter.h"
 
@@ -18,6 +19,35 @@
 namespace qel {
 
 using record::kBlockSize;
+
+namespace {
+
+// The number of fields in line, which holds a record from its first field up to and including the
+// closing '0'; -1 when the text before that '0' does not divide into complete fields.
+std::int32_t countFramedFields(const std::string& line) {
+  // A four-character head and the separator; an empty value adds nothing.
+  constexpr std::size_t kFraming = 5;
+  const std::size_t end = line.size() - 1;
+  std::size_t position = 0;
+  std::int32_t count = 0;
+  while (position < end) {
+    const std::size_t left = end - position;
+    const std::int32_t head = left < kFraming ? -1 : record::hex4(line.data() + position);
+    if (head < 0) {
+      return -1;
+    }
+    // The low 12 bits of the head are the value length, e.g. "112C" gives 300.
+    const std::size_t length = static_cast<std::size_t>(head & CArchive::MAX_VALUE_LENGTH);
+    if (length > left - kFraming || line[position + 4 + length] != '0') {
+      return -1;
+    }
+    position += length + kFraming;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void RecordWriter::dropRecord() {
   _sLine.clear();
@@ -104,7 +134,8 @@
                       L" does not fit one hexadecimal digit");
   }
   // Like beginField this counts a field, so a type, writeFieldLen, the value and a '0' assembled
-  // by hand make one counted field.
+  // by hand make one counted field. In strict mode endRecord checks that the assembled text holds
+  // as many complete fields as were counted.
   countField();
   _sLine += record::kHexDigits[type];
 }
@@ -133,6 +164,14 @@
     dropRecord();
     throw IOException(L"The record of " + std::to_wstring(length) +
                       L" characters exceeds the limit of 65535 characters");
+  }
+  // Fields assembled by hand may not match their declared lengths or the field count.
+  if (_bStrict && countFramedFields(_sLine) != _nFieldCount) {
+    // Taken before dropRecord sets the count back to 0.
+    const std::wstring counted = std::to_wstring(_nFieldCount);
+    dropRecord();
+    throw IOException(L"The record text is not made of complete fields matching the field count of " +
+                      counted);
   }
   // The limits checked above keep the length to four digits and the field count to two.
   char head[6];
